The PDF tests open documents and draw pages directly only through the calls that block their thread. The variants that work in the background and answer on the main queue have no checks of their own, so a wrong error code, a second answer or an answer on the wrong thread could go unnoticed. Several reader paths are also untested: showing a document that is already open, opening a locked file with its password supplied, closing with Escape, and removing a file written for one viewing. Please cover these paths without loosening any existing check.

The document cases here ask `openNow` and `renderPageNow` directly and compare error codes, page counts and image sizes. `PdfDocument` also has `open` and `renderPage`, which do the work on a background queue and answer on the main queue. The reader screen probably relies on those two, so a fault there would reach a member even while the blocking checks pass.

Reader tests would catch a background call that never answers, because they would time out. They would be much less likely to catch a callback that fires twice, one that runs inside the call itself, or one that runs on a worker thread. A reader might look right in all three situations on a quiet machine. These are promises about how the answer arrives, so they need checks on the call itself.

The simplest approach would be a separate test that calls `open` once on a good file. I prefer to hang the background check onto the tables that already exist. The locked-document test has four password cases, and the unreadable test loops over a junk file and a missing one. If each result from `openNow` is handed to a helper that repeats the request in the background and compares, every row covers both variants, and a row added later needs no second table.

The delivery rules are the same for opening and drawing, so they belong in one place. `waitForAnswer` takes an `Answer` with a count, a flag for the thread and the result. It first expects the count to be 0, because a post to the main queue never runs inline. It then drives `pf::MainRunLoop` until something arrives, drains what is due, and expects a count of exactly 1 and the main-thread flag set.

I use `pf::MainRunLoop::runUntil` because `PdfTest` has no `TestDriver`; only the reader fixture has one. The default timeout of `runUntil` is 5 seconds, which could be tight on a loaded machine, so I pass 30000 milliseconds. That matches the driver's own default, and a passing test never waits that long.

Lifetime needs some care. If the wait times out, the helper returns while the background work may still be running. A lambda that captured a local by reference would then write into a dead stack frame. The `Answer` is therefore held by a `shared_ptr` that the callback copies, so a late answer lands in memory that still exists and the test simply fails.

For comparison, `codeOf` turns an absent error into 0, and the PDF error codes start at 1, so 0 cannot be confused with a failure. Take the locked file with the password "wrong". Today `openNow` returns no document and `kPdfWrongPassword`, which is 3, and that is all the row checks. With the helper, `open` must also deliver no document and code 3. For "s3cret", both codes are 0, both documents exist, and both must report the same number of pages, which the row already expects to be 3.

Rendering gets the same treatment in two places. Pages 3 and -1 of the three-page document must both answer `kPdfNoSuchPage`, which is 4, from the background as well. A missing page is an easy case to answer early from inside the call, so the check that the count is still 0 after the call matters here.

The tall page is the other place. It is 3 by 600 points, so at a width of 800 the full picture would be 800 by 160000, or 128 million pixels. The budget is 12 million, which brings it down to roughly 245 by 49000. The present lines check this only for `renderPageNow`. The new line requires `renderPage` to produce an image of exactly the same size, so a background path that skipped the budget would fail. The cost is a second picture of up to 12 million pixels held briefly, which is acceptable.

On the reader side, its constructors accept more than a bare path. A reader can be given an open `PdfDocument`, and its contract is that this document is shown. The test checks that `document()` is the same object, that no alert is up, and that the page label reads "1 / 3", then "3 / 3" after `showPage(2)`. Similarly, a locked file with its password supplied should show its first page with no prompt. That test skips when `qpdf` is missing, as the other locked cases do.

Escape is documented to close the viewer just as its close button does. I press the key through the driver instead of calling `accessibilityPerformEscape` directly, because the direct call would say nothing about whether the key reaches the screen. `CloseRecorder` then has to have counted exactly one close, checked after `settle` so that a second notification still in the queue is also counted.

File removal needs both settings of `removeFileOnClose`, and order matters. The loop first shows the file with the flag off and expects it to survive, then shows the same file with the flag on and expects it to disappear. Testing only the second half would let a reader that always deletes its file pass, and that would destroy a member's own document. In both rounds the file must still exist while the page is shown.

I avoid fixing the moment of deletion more precisely than the contract does. The header says the file goes with the reader, which could mean at `close` or when the controller is destroyed. The test therefore closes, waits for the dismissal, drops its own reference, and only then waits for the file to be gone. Either implementation satisfies that.

These tests all start by presenting a reader and waiting until its first page is drawn and no render is in flight, so a small `showFirstPage` in the fixture carries that. Its wait is a fatal assertion inside a function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of going on with a screen that never appeared. The only new includes are `<filesystem>` for the existence check and the dispatch header for the run loop. The existing assertions keep their values and bounds.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "media/media_test_support.h"
+#include "platform/foundation/dispatch.h"
 #include "platform/foundation/file_util.h"
 #include "platform/media/pdf_document.h"
 #include "platform/media/pdf_reader_controller.h"
@@ -35,6 +38,56 @@
                                 "trailer<</Root 1 0 R>>\n%%EOF\n";
         EXPECT_FALSE(pf::writeFileAtomically(tall, pdf));
         return tall;
+    }
+    // What a background call answered, and how.
+    template <class Result>
+    struct Answer {
+        int count = 0;
+        bool onMainThread = false;
+        Result result;
+    };
+    // A background call just made answers once, on the main thread, and only after the call has returned.
+    template <class Result>
+    static void waitForAnswer(const Answer<Result>& answer) {
+        EXPECT_EQ(answer.count, 0) << "answered from inside the call";
+        ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return answer.count > 0; }, pf::Millis(30000)));
+        pf::MainRunLoop::drain();
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_TRUE(answer.onMainThread);
+    }
+    // 0 without an error: the PDF codes start at 1.
+    static int codeOf(const pf::OptError& error) { return error ? static_cast<int>(error->code) : 0; }
+    // Opens the file again in the background: the answer is the one openNow gave.
+    static void expectBackgroundOpenAgrees(const media::PdfDocument::Opened& blocking, const std::string& path,
+                                           const std::optional<std::string>& password = std::nullopt) {
+        auto answer = std::make_shared<Answer<media::PdfDocument::Opened>>();
+        media::PdfDocument::open(path, password, [answer](auto document, auto error) {
+            ++answer->count;
+            answer->onMainThread = pf::isMainThread();
+            answer->result = {std::move(document), std::move(error)};
+        });
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer(*answer));
+        EXPECT_EQ(codeOf(answer->result.error), codeOf(blocking.error));
+        ASSERT_EQ(answer->result.document != nullptr, blocking.document != nullptr);
+        if (blocking.document) {
+            EXPECT_EQ(answer->result.document->pageCount(), blocking.document->pageCount());
+        }
+    }
+    // Renders the page again in the background: the answer is the one renderPageNow gave.
+    static void expectBackgroundRenderAgrees(const media::PdfDocument::Rendered& blocking,
+                                             const media::PdfDocument& document, int index, double width) {
+        auto answer = std::make_shared<Answer<media::PdfDocument::Rendered>>();
+        document.renderPage(index, width, [answer](auto page, auto error) {
+            ++answer->count;
+            answer->onMainThread = pf::isMainThread();
+            answer->result = {std::move(page), std::move(error)};
+        });
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer(*answer));
+        EXPECT_EQ(codeOf(answer->result.error), codeOf(blocking.error));
+        ASSERT_EQ(answer->result.image.has_value(), blocking.image.has_value());
+        if (blocking.image) {
+            EXPECT_EQ(answer->result.image->size(), blocking.image->size());
+        }
     }
     testing_support::TempDir dir;
     std::string plain, locked;
@@ -55,6 +108,7 @@
     };
     for (const auto& c : cases) {
         auto opened = media::PdfDocument::openNow(locked, c.password);
+        expectBackgroundOpenAgrees(opened, locked, c.password);
         if (c.error) {
             EXPECT_FALSE(opened.document) << c.password.value_or("(none)");
             ASSERT_TRUE(opened.error);
@@ -76,6 +130,7 @@
     ASSERT_FALSE(pf::writeFileAtomically(junk, "%PDF-1.4 nothing else"));
     for (const auto& path : {junk, dir.file("missing.pdf")}) {
         auto opened = media::PdfDocument::openNow(path);
+        expectBackgroundOpenAgrees(opened, path);
         EXPECT_FALSE(opened.document);
         ASSERT_TRUE(opened.error);
         EXPECT_EQ(opened.error->code, media::kPdfUnreadable);
@@ -84,6 +139,9 @@
     ASSERT_TRUE(opened.document);
     EXPECT_EQ(opened.document->renderPageNow(3, 100).error->code, media::kPdfNoSuchPage);
     EXPECT_EQ(opened.document->renderPageNow(-1, 100).error->code, media::kPdfNoSuchPage);
+    for (int index : {3, -1}) {
+        expectBackgroundRenderAgrees(opened.document->renderPageNow(index, 100), *opened.document, index, 100);
+    }
 }
 
 // A page's shape is the sender's: a thin, tall page rendered to a screen's width would take hundreds of
@@ -94,6 +152,7 @@
     for (double width : {800.0, 3200.0}) {
         auto page = opened.document->renderPageNow(0, width);
         ASSERT_TRUE(page.image) << width;
+        expectBackgroundRenderAgrees(page, *opened.document, 0, width);
         ui::Size size = page.image->size();
         EXPECT_LE(size.width * size.height, media::PdfDocument::kMaxPagePixels * 1.01) << width;
         EXPECT_NEAR(size.height / size.width, 200.0, 2.0) << width;
@@ -108,6 +167,11 @@
         PdfTest::SetUp();
         root = std::make_shared<ui::ViewController>();
         driver.showWindow(root);
+    }
+    // Presents the reader and waits until its first page is drawn.
+    void showFirstPage(const std::shared_ptr<media::PdfReaderViewController>& reader) {
+        root->presentViewController(reader, false);
+        ASSERT_TRUE(driver.runUntil([&] { return reader->renderedPages() >= 1 && !reader->isRendering(); }));
     }
     ui::TestDriver driver;
     std::shared_ptr<ui::ViewController> root;
@@ -177,6 +241,63 @@
     EXPECT_EQ(root->presentedViewController(), driver.presentedAlert());
     ASSERT_TRUE(driver.answerAlert("Ok"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PdfReaderTest, ADocumentAlreadyOpenIsTheOneShown) {
+    auto opened = media::PdfDocument::openNow(plain);
+    ASSERT_TRUE(opened.document) << opened.error->description;
+    auto reader = std::make_shared<media::PdfReaderViewController>(opened.document);
+    ASSERT_NO_FATAL_FAILURE(showFirstPage(reader));
+    EXPECT_FALSE(driver.presentedAlert());
+    EXPECT_EQ(reader->document(), opened.document);
+    EXPECT_EQ(reader->pageCount(), 3);
+    auto* label = driver.findByName("pdfPageNumber");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->displayedText(), "1 / 3");
+    reader->showPage(2);
+    ASSERT_TRUE(driver.runUntil([&] { return !reader->isRendering(); }));
+    EXPECT_EQ(label->displayedText(), "3 / 3");
+}
+
+TEST_F(PdfReaderTest, ALockedFileGivenWithItsPasswordOpensWithoutAsking) {
+    if (!hasLocked) GTEST_SKIP() << "qpdf is not installed (scripts/setup.sh)";
+    auto reader = std::make_shared<media::PdfReaderViewController>(locked, "s3cret");
+    ASSERT_NO_FATAL_FAILURE(showFirstPage(reader));
+    EXPECT_FALSE(driver.presentedAlert());
+    EXPECT_EQ(root->presentedViewController(), reader.get());
+    EXPECT_EQ(reader->pageCount(), 3);
+}
+
+TEST_F(PdfReaderTest, EscapeClosesTheReaderAndTellsTheDelegateOnce) {
+    auto reader = std::make_shared<media::PdfReaderViewController>(plain);
+    auto delegate = std::make_shared<CloseRecorder>();
+    reader->setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(showFirstPage(reader));
+    EXPECT_EQ(delegate->closed, 0);
+    driver.pressEscape();
+    ASSERT_TRUE(driver.runUntil([&] { return root->presentedViewController() == nullptr; }));
+    driver.settle();
+    EXPECT_EQ(delegate->closed, 1);
+}
+
+// A file written for one viewing goes with its reader; any other file is the member's and stays.
+TEST_F(PdfReaderTest, OnlyAFileWrittenForTheViewingGoesWithTheReader) {
+    const std::string sent = dir.file("sent.pdf");
+    media_testing::writePdf(sent, 1);
+    for (bool forThisViewing : {false, true}) {
+        auto reader = std::make_shared<media::PdfReaderViewController>(sent, std::nullopt, forThisViewing);
+        ASSERT_NO_FATAL_FAILURE(showFirstPage(reader));
+        EXPECT_TRUE(std::filesystem::exists(sent)) << "the file stays while it is read";
+        reader->close();
+        ASSERT_TRUE(driver.runUntil([&] { return root->presentedViewController() == nullptr; }));
+        reader.reset();
+        driver.settle();
+        if (forThisViewing) {
+            EXPECT_TRUE(driver.runUntil([&] { return !std::filesystem::exists(sent); }));
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(sent));
+        }
+    }
 }
 
 TEST_F(PdfReaderTest, PagingStopsAtBothEnds) {
